The clock arithmetic at start-up is tangled with the register reads it depends on. The SCMR and SCCR fields appear as bare numbers, and the time-base formula is written out twice. A slip in a mask or divider would still build and would quietly give the time-outs, the time server and the bus driver wrong clocks.

Rework this so that the clock derivation stands apart from the hardware access, exists in one place, has named register fields, and is checked when the firmware is built. The values handed to CTimeout, CTimeSrv and CBus8260 must stay exactly as they are.

SetTimeBase hands out three values. CTimeout gets a quarter of the bus clock, CTimeSrv::m_nSysclk gets the CPM clock in kHz, and CBus8260::m_nSysclk gets twice the CPM clock over a divider chosen by SCCR. The inputs are the boot word and two registers, and the reads sit inside the arithmetic: CpmClock reads SCMR and then calls BusClock, while the last assignment reads SCCR in the middle of an array index. None of the formulas can be evaluated without going through hw::rd32.

That matters because nothing downstream would reject a wrong result. If the multiplier mask lost a digit, the code would compile, start and run with a wrong time server clock and a wrong bus clock. The symptom would probably appear far from here, as time-outs or transfers that are off by a factor. The masks 0xFFF, 0x1000 and 3 also carry no names, so a reader has to know the register layout to review them.

The second awkward point is the duplicated expression. BringUpKZ9xx sets the CTimeout time base before setBwConverters with the same cast and division that SetTimeBase uses. A correction to one copy could easily miss the other, and the time base would then change during bring-up. I want one definition that both places use.

My approach is to make the derivation a constexpr function of three plain integers: bus clock, SCCR and SCMR. It returns a small struct with the values the three consumers take. A separate function does the register reads and passes them in. The arithmetic then becomes something static_assert can evaluate, so the known cases are checked by every build of this file. I could instead just name the masks and leave the reads where they are, but the arithmetic would still be testable only through hw. A class with accessors would work too, but there is no state to protect, and a struct filled once is simpler.

To see that the values stay put, take a bus clock of 66,000,000, SCMR of 0x0001 and SCCR of 0. Today CpmClock multiplies by 2 and gives 132,000,000, so CTimeSrv gets 132,000 and CBus8260 gets 264,000,000 / 4, which is 66,000,000. CTimeout gets 16,500,000. The new function yields the same three numbers from the same steps. With SCMR of 0x1004 and SCCR of 1, the multiplier is 5 and the halving bit is set, so the CPM clock is 165,000,000. CTimeSrv gets 165,000 and CBus8260 gets 330,000,000 / 16, which is 20,625,000, both before and after.

The width of the intermediate values needs care. The product is computed in 64 bits today, and it has to remain so: with the multiplier field at 0xFFF, a 66,000,000 bus clock gives 270,336,000,000, far beyond 32 bits. No sensible board runs like that, but it makes a good check, because dropping the widening cast would change the result at once. With divider 256 the bus driver's value is 2,112,000,000, which still fits in int32_t, so the expected number is well defined. I also keep the signed division in the time base as it stands. It differs from an unsigned one only for a boot word of 0x80000000 or more, and this work is not meant to alter any result.

The early call in BringUpKZ9xx should not read more than it does now. It needs only the bus clock, so I give the time-base formula its own constexpr function and call it there with BusClock. The full derivation calls the same function. That removes the duplicate without touching SCCR or SCMR ahead of the steps that precede SetTimeBase, and the early setting stays where it is because those steps may already rely on a time-out.

In SetTimeBase the write to the reset vector stays first, and TimeServer.Init still runs after CTimeSrv::m_nSysclk is set, which it probably depends on. Two small things do change. The boot word is read once there instead of twice, and SCCR is read before TimeServer.Init instead of after it. The second would matter only if Init rewrote SCCR. The time server's declared register offsets cover the RISC timers, the parameter RAM, the interrupt controller and the IMMR register, so I expect it does not, but that is worth confirming in its implementation.

The compile-time cases should pin each part of the formula separately. One case per SCCR value covers the four dividers. One case with the halving bit covers that branch, and one with stray bits set outside the fields shows that the masks really isolate them. The wide product covers the 64-bit arithmetic, and a single check covers the time base. A small helper that compares the two derived clocks keeps each case to one line.

SetTimeBase keeps its signature and its return value, the result of TimeServer.Init, so startup.h needs no change and neither does anything that calls it. The new names live in the unnamed namespace and cannot clash at link time. Existing tests that set the boot word and the registers and then look at the three clocks should see the same numbers. The divider table moves up beside the register constants, because the constexpr function has to see it.

@@ -22,29 +22,62 @@
 namespace {
 constexpr uint32_t kImmr = 0xF0000000u;
 constexpr uint32_t kSCCR = kImmr + 0x10C80;
+constexpr uint32_t kSccrBrgSelect = 0x3;  // index into kBrgDivider
+constexpr uint32_t kBrgDivider[] = {4, 16, 64, 256};
 constexpr uint32_t kSCMR = kImmr + 0x10C88;
+constexpr uint32_t kScmrMultiplier = 0xFFF;  // the multiplier less one
+constexpr uint32_t kScmrHalve = 0x1000;
 constexpr uint32_t kResetVector = 0x100;
 constexpr uint32_t kBranchTo0x500 = 0x48000502;
 
 // The boot word at address 0 holds the bus clock.
 uint32_t BusClock() { return hw::rd32(0); }
 
-uint64_t CpmClock() {
-  uint32_t scmr = hw::rd32(kSCMR);
-  uint64_t c = uint64_t(BusClock()) * ((scmr & 0xFFF) + 1);
-  return (scmr & 0x1000) ? c / 2 : c;
+// The clocks as their users take them.
+struct BoardClocks {
+  uint32_t timeBase;  // CTimeout
+  uint32_t cpmKHz;    // CTimeSrv
+  int32_t brg;        // CBus8260
+};
+
+constexpr uint32_t TimeBaseOf(uint32_t bus) { return uint32_t(int32_t(bus) / 4); }
+
+// The derivation alone, without a register access, so that the compiler can check it below.
+constexpr BoardClocks DeriveClocks(uint32_t bus, uint32_t sccr, uint32_t scmr) {
+  const uint64_t product = uint64_t(bus) * ((scmr & kScmrMultiplier) + 1);
+  const uint64_t cpm = (scmr & kScmrHalve) ? product / 2 : product;
+  return {TimeBaseOf(bus), uint32_t(cpm / 1000), int32_t(2 * cpm / kBrgDivider[sccr & kSccrBrgSelect])};
+}
+
+// Whether a 66 MHz bus clock with these register values gives these clocks.
+constexpr bool Gives(uint32_t sccr, uint32_t scmr, uint32_t cpmKHz, int32_t brg) {
+  const BoardClocks c = DeriveClocks(66'000'000, sccr, scmr);
+  return c.cpmKHz == cpmKHz && c.brg == brg;
+}
+static_assert(TimeBaseOf(66'000'000) == 16'500'000, "time base");
+static_assert(Gives(0, 0x0001, 132'000, 66'000'000), "divider 4");
+static_assert(Gives(1, 0x0001, 132'000, 16'500'000), "divider 16");
+static_assert(Gives(2, 0x0001, 132'000, 4'125'000), "divider 64");
+static_assert(Gives(3, 0x0001, 132'000, 1'031'250), "divider 256");
+static_assert(Gives(1, 0x1004, 165'000, 20'625'000), "halved product");
+static_assert(Gives(0xFFFFFFFC, 0xFFFFE001, 132'000, 66'000'000), "bits outside the fields");
+static_assert(Gives(3, 0x0FFF, 270'336'000, 2'112'000'000), "product beyond 32 bits");
+
+BoardClocks ReadClocks() {
+  const uint32_t sccr = hw::rd32(kSCCR);
+  const uint32_t scmr = hw::rd32(kSCMR);
+  return DeriveClocks(BusClock(), sccr, scmr);
 }
 }  // namespace
 
 uint32_t SetTimeBase() {
   hw::wr32(kResetVector, kBranchTo0x500);
-  CTimeout::SetTimebase(uint32_t(int32_t(BusClock()) / 4));
-  uint64_t cpm = CpmClock();
-  CTimeSrv::m_nSysclk = uint32_t(cpm / 1000);
+  const BoardClocks clocks = ReadClocks();
+  CTimeout::SetTimebase(clocks.timeBase);
+  CTimeSrv::m_nSysclk = clocks.cpmKHz;
   uint32_t r = TimeServer.Init();
   pTimeServer = &TimeServer;
-  static const uint32_t kBrgDivider[] = {4, 16, 64, 256};
-  CBus8260::m_nSysclk = int32_t(2 * cpm / kBrgDivider[hw::rd32(kSCCR) & 3]);
+  CBus8260::m_nSysclk = clocks.brg;
   return r;
 }
 
@@ -59,7 +92,8 @@
 }
 
 void BringUpKZ9xx(CUnit& unit, CReceiver& receiver, CDataContainer& container, BringUpCallbackType callback) {
-  CTimeout::SetTimebase(uint32_t(int32_t(BusClock()) / 4));
+  // The steps ahead of SetTimeBase may already use a time-out; the bus clock is enough for that.
+  CTimeout::SetTimebase(TimeBaseOf(BusClock()));
   setBwConverters();
   BringUpSensFunc();
   // Both file-system volumes come up, the RAM volume formatted afresh at every start.
